The tests for what a row that ended All OK shows and runs cannot tell some wrong results from right ones. In the results table, the first extracted file and the first recorded run file are the same path, so confusing the two would pass. The table also stores a single preset, so it cannot show that the row's own index picks the preset, or that an index beyond the stored presets asks for nothing. Please extend the tests to cover these situations, including a row that both shows and runs, and a row that shows its file with no run file recorded.

`ResultActions` takes two sources of paths: the first file the row extracted, passed as an argument, and the row's own `runFiles`. The showing action should use the first source and the running action the second. In `ShowsAndRunsAsThePresetAsks` both sources begin with `Out/movie.mkv`, because that is the argument and also the first element of `runFiles`. The assertions compare paths, but they cannot reveal which source a path came from.

Take the case `RunsTheFirstRecordedFile`, which expects an empty `select` and `Out/movie.mkv` in `run`. If `ResultActions` mistakenly put the extracted file into `run`, the value would still be `Out/movie.mkv` and the case would pass. Once the extracted file is `Out/readme.txt`, the same mistake yields `Out/readme.txt` in `run` and the comparison fails. The reverse confusion is caught by `ShowsTheFirstExtractedFile`, which then expects `Out/readme.txt` in `select`. A text file is also a realistic choice, since a release can easily unpack its notes before the film.

The second weakness is the preset lookup. The table stores one preset and turns `withPreset` into index 0 or -1. Code that used the first stored preset for any non-negative index would satisfy every row of it. I want an index that names the case's preset somewhere other than the front, an index that names a different preset, and an index that names none although it is not negative. A boolean cannot express these, so the field becomes an integer `presetIndex` that goes straight into the row.

For the stored list I put a default `CPresets` at index 0 and the case's preset at index 1. A default preset has `Run` and `ShowInExplorer` at 0, so it asks for nothing. The existing cases with a preset move to index 1 and `RowWithoutPreset` keeps -1. A row with index 0 then must give two empty paths even though the preset at index 1 has both actions on, and so must a row with index 2, which is one past the end. Under the present lines neither situation can be written down. The header for `ResultActions` says that only a row with a valid preset shows or runs anything, and `PresetAt` treats every index outside the list as no preset, so these expectations follow from the documented contract.

I considered separate tests for the index cases instead of changing the table. Each would repeat the same setup of settings, row and run files to check the same two strings. The table already exists to vary these inputs, and one column with a wider range says more than another block of setup. `ResultCase` lives in this test, so changing the field's type affects only its own rows.

The table also has no row in which both results are non-empty. `LaterRowWhenOnlyTheFirstRuns` has both actions on at row index 3, but the limit to the first row suppresses the run. I add its counterpart with the limit off, still at index 3, which expects `Out/readme.txt` in `select` and `Out/movie.mkv` in `run`. The two cases differ only in the limit, so together they pin what that setting does to a later row, and the new one pins that each action keeps its own file. The comment above the table has to describe both.

The test for an empty run list needs the same treatment. It passes an empty string as the extracted file and checks that `run` is empty. An implementation that fell back to the extracted file when nothing was recorded would return that empty string and pass. With `Out/readme.txt` as the argument, the fallback becomes visible. I also turn showing on there, so that the test states the whole outcome: the file is selected, and nothing is run.

No production code has to change, because the new expectations restate what the header promises. The checks on `select` and `run` in the table stay as they are and only receive more telling inputs. The emptiness check on `run` also stays, now beside a check on `select`.

@@ -57,7 +57,9 @@
 // An empty `select` or `run` means that nothing is shown or started.
 struct ResultCase {
     const char* name;
-    bool withPreset;
+    // The index the row holds: 1 names `preset`, 0 names a stored preset that asks for nothing, and
+    // any other value names no preset.
+    int presetIndex;
     settings::CPresets preset;
     int rowIndex;
     bool runOnlyFirstRow;
@@ -74,14 +76,16 @@
     // Despite its name, this setting lets the row with index 0 run its file and keeps later rows
     // from doing so.
     settings.PresetRunAppliesOnlyToLast = c.runOnlyFirstRow;
+    // Both presets are stored in every case and just the row's link to them changes, so the cases
+    // with another index than 1 prove that a stored preset alone has no effect.
+    settings.presets.emplace_back();
     settings.presets.push_back(c.preset);
     CListItem row;
-    // The preset is stored in either case and just the row's link to it changes, so the case
-    // without a preset proves that a stored preset alone has no effect.
-    row.presetIndex = c.withPreset ? 0 : -1;
+    row.presetIndex = c.presetIndex;
     row.runFiles = {"Out/movie.mkv", "Out/Sample/sample.mkv"};
 
-    const AfterRowOkActions actions = ResultActions(row, c.rowIndex, "Out/movie.mkv", settings);
+    // The first extracted file is not a recorded one, so a mix-up of the two shows in the result.
+    const AfterRowOkActions actions = ResultActions(row, c.rowIndex, "Out/readme.txt", settings);
 
     EXPECT_EQ(actions.select, c.select);
     EXPECT_EQ(actions.run, c.run);
@@ -99,27 +103,35 @@
     return preset;
 }
 
-// Running and showing are decided apart. Row 3 has both switched on and the limit to the first row
-// set: it loses the run but still shows its file.
+// Running and showing are decided apart. Row 3 has both switched on in two cases: without the limit
+// to the first row it does both, each with its own file; with the limit set it loses the run but
+// still shows its file.
 INSTANTIATE_TEST_SUITE_P(Rows, ResultOfRow, testing::Values(
-    ResultCase{"RunsTheFirstRecordedFile", true, Preset(true, false), 0, false, "", "Out/movie.mkv"},
-    ResultCase{"ShowsTheFirstExtractedFile", true, Preset(false, true), 2, false, "Out/movie.mkv", ""},
-    ResultCase{"LaterRowWhenOnlyTheFirstRuns", true, Preset(true, true), 3, true, "Out/movie.mkv", ""},
-    ResultCase{"FirstRowWhenOnlyTheFirstRuns", true, Preset(true, false), 0, true, "", "Out/movie.mkv"},
-    ResultCase{"TestingPreset", true, Preset(true, true, true), 0, false, "", ""},
-    ResultCase{"RowWithoutPreset", false, Preset(true, true), 0, false, "", ""}),
+    ResultCase{"RunsTheFirstRecordedFile", 1, Preset(true, false), 0, false, "", "Out/movie.mkv"},
+    ResultCase{"ShowsTheFirstExtractedFile", 1, Preset(false, true), 2, false, "Out/readme.txt", ""},
+    ResultCase{"LaterRowWithoutTheLimit", 1, Preset(true, true), 3, false,
+               "Out/readme.txt", "Out/movie.mkv"},
+    ResultCase{"LaterRowWhenOnlyTheFirstRuns", 1, Preset(true, true), 3, true, "Out/readme.txt", ""},
+    ResultCase{"FirstRowWhenOnlyTheFirstRuns", 1, Preset(true, false), 0, true, "", "Out/movie.mkv"},
+    ResultCase{"TestingPreset", 1, Preset(true, true, true), 0, false, "", ""},
+    ResultCase{"RowWithAnotherPreset", 0, Preset(true, true), 0, false, "", ""},
+    ResultCase{"IndexPastTheLastPreset", 2, Preset(true, true), 0, false, "", ""},
+    ResultCase{"RowWithoutPreset", -1, Preset(true, true), 0, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preset asks for a run but the list is empty, so the first file must not be taken without a
-// check.
+// check. The extracted file is still shown, and it is not run in place of the missing one.
 TEST(RunList, NothingToRunWhenNothingWasRecorded)
 {
     settings::SettingsRecord settings;
-    settings.presets.push_back(Preset(true, false));
+    settings.presets.push_back(Preset(true, true));
     CListItem row;
     row.presetIndex = 0;
 
-    EXPECT_THAT(ResultActions(row, 0, "", settings).run, IsEmpty());
+    const AfterRowOkActions actions = ResultActions(row, 0, "Out/readme.txt", settings);
+
+    EXPECT_EQ(actions.select, "Out/readme.txt");
+    EXPECT_THAT(actions.run, IsEmpty());
 }
 
 }
